A file that a pad explains can still be reported as not a pad. This happens when the pad's runs are spread over several shifts and a run of some other pad is larger than each of them. The search then settles on the other pad, which explains too little, and the shifted pad is not considered. When the existing candidates fail, CheckPad should also weigh sampled runs that could be shifted pieces of one pad, and judge the likeliest of them at a bounded cost. Files that get a pad's verdict today must keep it.

The public contract says that a pad explains a file when its bytes make up a tenth of it in runs, at their own offsets or shifted, and that kNotPad means no pad does. The candidate search does not fully honour the words "or shifted". JudgeLaterCandidates tries the pad of the first run, then the origin that MostFrequent picks from the sampled windows, and then returns whatever SearchMajority says. The other sampled origins are dropped at that point.

The cause is what a sampled origin stands for. SampleRuns reports each run's origin as if the run lay at its own offset. If a pad's bytes have moved, the same pad shows up under a different origin for each distance moved. MostFrequent compares exact values, so it counts those origins as unrelated, and a pad broken into several shifted pieces splits its own vote.

Take a file of 1,000,000 bytes. The first 90,000 bytes are pad A at its own offsets. Further in lie four pieces of pad B, 30,000 bytes each, every one shifted by a different few hundred bytes. The rest is random. Measured against any one of the four B origins, all four pieces count as runs at their own offsets or shifted, so that origin explains 120,000 bytes, which is more than a tenth.

Under the present lines this file gets kNotPad. The start names A, and A explains only 90,000 bytes in runs, which is below 100,000, and nowhere near half of the file byte by byte. The first run is A's as well. Of 200 windows, about 18 fall into A and about 6 into each piece of B, so A is very probably the most frequent origin too. SearchMajority looks for a pad that holds most of the bytes, and there is none. No B origin is ever judged.

The generator offers a way to put the votes back together. Every nonzero state lies on one cycle, so two origins that come from shifts of the same pad are close together on it, and their distance is the difference between the shifts. PadOffsets gives the position of each origin relative to a chosen one, and the distance between any two then follows by subtraction. I only need one set of lookups for the at most 200 sampled origins, not one for each pair.

How close counts as close follows from the walk. A run at file offset f, shifted by d, is within the pad when f + d is at least 0 and below the pad size. So d must lie above minus the file size and below the pad size. I use the larger of the file size and the requested size as the reach, and I measure the distance both ways round the cycle. This condition is necessary but not sufficient, which is fine, because it only ranks candidates. The judge still decides.

For each distinct origin I count the windows whose origins lie within reach, its own included. In the example each B origin gets about 24 and A about 18, unless the two seeds happen to lie within a million steps of each other on the cycle. The first origin judged is therefore very probably one of B's. It explains 120,000 bytes, and the verdict becomes kDamaged with the other three pieces reported as shifted.

I considered simply judging the second and third most frequent origins. That would find B here, but it ranks by the same split vote. With many small shifted pieces, every origin appears once or twice and the order says almost nothing. Counting within reach favours an origin from which many sampled runs can be explained, which is much nearer to what the verdict measures.

The new candidates come after SearchMajority, not before it. If they came earlier, a file that the majority search decides today could go to a different pad that also explains a tenth of it. Placed last, they run only where the answer would otherwise be kNotPad, so every file that gets a pad's verdict today keeps it. The existing early return on a read error or a positive answer also stays as it is, now applied to the majority result as well.

Each judgement is a walk over the whole file, so the cost needs a limit. I allow at most 8 further walks. I also skip any origin with fewer than 4 windows in reach. A pad that explains a tenth of a file in runs is hit by about 16 of the 200 windows on average, so falling below 4 is very unlikely for a real candidate. A file with a few stray runs therefore gets no extra walk at all. The limit does mean that this remains a search by likelihood and not an exhaustive one.

Origin 0 needs care. The zero pad is not on the cycle, so its position is undefined, and the untried lambda already refuses it as a candidate. I remove it from the sample before computing any position. If nothing is left, the ranking is empty and the function returns false, as it does for a random file in which no window met a run.

Ties have to be settled the same way each time. Among origins with equal reach I prefer the one that more windows hold at its own offsets, because that one needs the fewest bytes to be called shifted. After that the lowest value wins, which is the rule MostFrequent documents. In the example the named origin may still be any of B's four shifts, since nothing in the bytes says which piece stayed in place.

Callers will notice two things besides the corrected verdict. Progress can start over a few more times on a file that fails the other candidates, as it already can between candidates. A stream longer than its window is judged by the pad its window names, so some streams that are kUnidentified today will be walked to the end and come out as kDamaged or kNotPad. The header's comment on the order of candidates remains right as far as it goes, but it should mention this last step when that file is next touched.

A test should build the file from the example with fixed seeds whose origins are far apart on the cycle, then expect kDamaged and an origin that is one of B's shifts. A companion case with the B pieces cut to 15,000 bytes, 60,000 in total, should stay kNotPad, since neither pad then reaches a tenth. A file that SearchMajority decides and that also holds shifted runs of another pad would pin down the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "check/pad_origin.h"
@@ -15,6 +16,14 @@
 
 // Read at a time to tell a zeroed file.
 constexpr size_t kZeroReadBlock = size_t{1} << 20;
+
+// The most sampled origins judged once every other candidate has failed:
+// each costs a walk over the whole file.
+constexpr size_t kMaxReachWalks = 8;
+// A pad that explains a tenth of a file in runs is met by some 16 of the
+// kSampledWindows windows on average; an origin with fewer than this many
+// within its reach is not worth a walk.
+constexpr size_t kMinWindowsInReach = 4;
 
 PadReport Unreadable(uint64_t size, const ByteSource& source) {
   PadReport report;
@@ -82,9 +91,70 @@
   return true;
 }
 
+// A sampled origin and the sampled windows that speak for its pad.
+struct SampledOrigin {
+  uint32_t origin = 0;
+  size_t windows = 0;   // hold the pad's bytes at their own offsets
+  size_t in_reach = 0;  // may hold them, at their own offsets or shifted
+};
+
+// The distinct nonzero origins of `sampled`, ascending, each with the number
+// of windows it was found in.
+std::vector<SampledOrigin> CountWindows(std::vector<uint32_t> sampled) {
+  std::erase(sampled, uint32_t{0});  // the zero pad is not on the cycle
+  std::sort(sampled.begin(), sampled.end());
+  std::vector<SampledOrigin> distinct;
+  for (uint32_t origin : sampled) {
+    if (distinct.empty() || distinct.back().origin != origin) {
+      distinct.emplace_back();
+      distinct.back().origin = origin;
+    }
+    ++distinct.back().windows;
+  }
+  return distinct;
+}
+
+// The sampled origins that may explain the file by shifted runs, likeliest
+// first. A run shifted by d steps is sampled as an origin d steps along the
+// cycle from its pad's, so the pieces of one pad, however shifted, have
+// origins less than `reach` (the file's or the pad's size) apart.
+std::vector<uint32_t> OriginsByReach(std::vector<uint32_t> sampled,
+                                     uint64_t reach) {
+  std::vector<SampledOrigin> ranked = CountWindows(std::move(sampled));
+  std::vector<uint32_t> origins;
+  if (ranked.empty()) return origins;
+  for (const SampledOrigin& entry : ranked) origins.push_back(entry.origin);
+  std::vector<uint64_t> positions(origins.size());
+  const PadOffsets cycle(origins.front());
+  cycle.OfEach(origins, positions);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      const uint64_t apart = positions[i] > positions[j]
+                                 ? positions[i] - positions[j]
+                                 : positions[j] - positions[i];
+      if (std::min(apart, kPadPeriod - apart) < reach) {
+        ranked[i].in_reach += ranked[j].windows;
+      }
+    }
+  }
+  std::sort(ranked.begin(), ranked.end(),
+            [](const SampledOrigin& a, const SampledOrigin& b) {
+              if (a.in_reach != b.in_reach) return a.in_reach > b.in_reach;
+              if (a.windows != b.windows) return a.windows > b.windows;
+              return a.origin < b.origin;
+            });
+  origins.clear();
+  for (const SampledOrigin& entry : ranked) {
+    if (entry.in_reach < kMinWindowsInReach) break;
+    origins.push_back(entry.origin);
+  }
+  return origins;
+}
+
 // The candidates after the start's: the pad of the first run, the one
-// found most often at random places, then the majority search.
-std::optional<bool> JudgeLaterCandidates(ByteSource& source,
+// found most often at random places, the majority search, then the other
+// pads found at random places that may explain the file by shifted runs.
+std::optional<bool> JudgeLaterCandidates(ByteSource& source, uint64_t reach,
                                          std::vector<uint32_t>& tried,
                                          const JudgeOrigin& judge) {
   const auto untried = [&](uint32_t origin) {
@@ -112,7 +182,18 @@
     if (!decided || *decided) return decided;
   }
   // No runs: damage spread byte by byte.
-  return SearchMajority(source, tried, judge);
+  const auto majority = SearchMajority(source, tried, judge);
+  if (!majority || *majority) return majority;
+  // Runs of one pad under several shifts, outnumbered by another pad's.
+  size_t walks = 0;
+  for (uint32_t origin : OriginsByReach(std::move(sampled), reach)) {
+    if (walks == kMaxReachWalks) break;
+    if (!untried(origin)) continue;
+    ++walks;
+    const auto decided = judge_new(origin);
+    if (!decided || *decided) return decided;
+  }
+  return false;
 }
 
 // The pad whose bytes begin `head` with a run of kRunBytes, if one does.
@@ -182,7 +263,9 @@
     if (!decided) return Unreadable(report.size, source);
     if (*decided) return report;
   }
-  if (!JudgeLaterCandidates(source, tried, judge)) {
+  // No run of a pad is shifted by as much as the file's or the pad's size.
+  const uint64_t reach = std::max(report.size, options.size.value_or(0));
+  if (!JudgeLaterCandidates(source, reach, tried, judge)) {
     return Unreadable(report.size, source);
   }
   return report;
